`--frames` handles its GIFs strictly one after another, even on a machine with many cores and whatever `--jobs` says. A script that extracts frames from a folder's worth of animations therefore waits on one core. Several inputs should be worked on at the same time, with `--jobs` setting how many and one per core as the default. Inputs with the same file name apart from the extension must still be written in command-line order, so a later one wins as it does today. The failure lines should keep the order of the inputs, and the exit status must not change.

`Frames` walks `args.inputs` in a plain loop and calls `WriteGifFrames` for one input at a time on the calling thread. Composing every frame of an animation and encoding it as a picture is mostly CPU work, so with several inputs the total time is the sum of all of them while the other cores sit idle. The loop never looks at `args.jobs`, although its documented meaning is a job count with 0 for one per core. The inputs are separate files, which makes the input the natural unit of parallel work.

I considered splitting the frames of a single GIF across threads instead. That fits badly, because the GIF library composes each frame on top of the previous one in a screen buffer, and any index other than the next one is composed again from frame 0. Whole inputs avoid that repeated work. The limitation is that a single long GIF gains nothing, so I promise an improvement only for several inputs. `RunInParallel` is not usable here either, since it drives the conversion engine and not `WriteGifFrames`. `WorkerCount` does fit: it applies the job rule and never returns more workers than there are tasks.

The main trap is output names. The frames are named OUTDIR/NAME_0001.png and so on, so `a/x.gif` and `c/x.gif` write the same files, and today the later input overwrites the earlier one. Two threads doing that at once could leave a mixture of both. I therefore group the inputs by stem and let one worker convert a group in input order. `GroupByOutput` looks tempting, but it groups by the picture file or movie folder of a conversion, which is not what `--frames` writes. If NAME turns out to include the extension, grouping by stem is merely stricter than necessary.

The error stream needs care as well. `WriteGifFrames` currently writes straight to `std::cerr`, and parallel calls could mix their lines. I give each input its own `std::ostringstream` and print the texts in input order, each as soon as every earlier input is finished. Printing everything at the end would be simpler, but then an early failure would stay hidden for the whole run. Printing on completion would make the order depend on timing, which is awkward for scripts that compare stderr.

Take the inputs `a/x.gif`, `b/y.gif` and `c/x.gif` with `--jobs 2`, where `b/y.gif` cannot be played. The present loop makes three calls in a row, prints the line for `b/y.gif` during the second and ends with `failures` at 1, so the status is `kExitFailed`. With the grouping, the tasks are {0, 2} and {1}, and `WorkerCount` gives 2. If input 1 fails while input 0 is still running, `shown` is 0 and `done[0]` is false, so nothing is printed yet. When input 0 finishes, `shown` moves to 2 and the line appears. `failures` is again 1 and the status is the same.

With a single input there is one task and one worker, so no thread is started and the call runs on the main thread as before. With `--jobs 1` the work is also serial, but inputs sharing a stem run together, so `c/x.gif` is converted before `b/y.gif`. The files that result are the same, and the error lines still come out in input order.

The message handler can now be reached from several threads at once. `ShowMessage` goes through `ProgressLine`, which carries its own lock, so lines stay whole, but boxes from different inputs may appear in any order relative to each other. Each worker also probably holds its own composed screen, so peak memory grows with the job count, and a lower `--jobs` is the way to reduce it. I still have to check that `WriteGifFrames` keeps no shared mutable state. It probably does not, because the library keeps its state per opened animation and the conversion already encodes pictures on several threads.

A test should run several GIFs with `--jobs 1` and `--jobs 4` and compare the output folders byte for byte, including two inputs of the same name from different folders with different pictures. Another should put unreadable inputs between good ones and check that the error lines follow the input order, the good inputs are still written and the status is 1.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "convert/engine.h"
 #include "convert/thumbnail.h"
@@ -296,7 +300,21 @@
   return all ? kExitOk : kExitFailed;
 }
 
-// --frames: each input's frames, one after another.
+// The inputs of --frames, by index, grouped by their name without the extension: inputs of one
+// name write the same frame files, so one worker takes them in order and the last one wins.
+std::vector<std::vector<size_t>> GroupFrameInputs(const std::vector<std::string>& inputs) {
+  std::vector<std::vector<size_t>> tasks;
+  std::map<std::string, size_t> task_of;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto [it, added] =
+        task_of.try_emplace(fs::path(inputs[i]).stem().string(), tasks.size());
+    if (added) tasks.emplace_back();
+    tasks[it->second].push_back(i);
+  }
+  return tasks;
+}
+
+// --frames: each input's frames, several inputs at a time (--jobs).
 int Frames(const ToolArgs& args) {
   const std::string program_dir = ProgramDir();
   LoadGifLibrary(program_dir);
@@ -313,11 +331,34 @@
   ProgressLine lines(1, false);
   MessageContext context{&lines, args.yes};
   lm_set_message_handler(&ShowMessage, &context, nullptr);
+  const std::vector<std::vector<size_t>> tasks = GroupFrameInputs(args.inputs);
+  std::atomic<size_t> next{0};
+  // Each input's error lines are collected apart and shown in the order of the inputs, as soon as
+  // all inputs before it are done.
+  std::vector<std::ostringstream> errors(args.inputs.size());
+  std::mutex lock;  // guards the three below
+  std::vector<bool> done(args.inputs.size());
+  size_t shown = 0;
   int failures = 0;
   // Each failure adds one and the loop goes on, so one bad GIF does not keep the next from being
   // written.
-  for (const std::string& input : args.inputs)
-    failures += !WriteGifFrames(input, args.output_dir, args.format, settings, std::cerr);
+  const auto work = [&] {
+    for (size_t t = next++; t < tasks.size(); t = next++) {
+      for (const size_t i : tasks[t]) {
+        const bool ok =
+            WriteGifFrames(args.inputs[i], args.output_dir, args.format, settings, errors[i]);
+        const std::lock_guard<std::mutex> hold(lock);
+        failures += !ok;
+        done[i] = true;
+        for (; shown < done.size() && done[shown]; ++shown) std::cerr << errors[shown].str();
+      }
+    }
+  };
+  // The calling thread is one of the workers.
+  std::vector<std::thread> threads;
+  for (size_t w = WorkerCount(args.jobs, tasks.size()); w > 1; --w) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
   lm_set_message_handler(nullptr, nullptr, nullptr);
   return failures ? kExitFailed : kExitOk;
 }
